When the process faults, the crash reporter prints three addresses and ends. The signal appears only as an unlabelled hexadecimal number, and nothing says which thread faulted or whether a watchdog was counting down. A crash during a timed shutdown therefore looks like one in normal work.

Please have the crash report also log the signal by number and name, the faulting thread, whether that thread is a watchdog's own, and the time left, or elapsed since expiry, for running watchdogs. Covering eight at once is enough. Today's lines must stay unchanged and come first, the exit status must stay the same, and the additions must be safe inside a fault handler.

The crash reporter logs a heading and three values, then calls `ExitProcessNow` with 128 plus the signal number. The middle value, `code.text`, is the fault's code, which on this platform is the signal number. It is logged without its name, so whoever reads the log has to know what it stands for. The thread identifier and the state of any watchdog do not appear among those lines at all.

The watchdog state matters because of how the program uses it. Stream requests arm the application watchdog with five seconds, and the watchdog exists to end a process whose exit takes too long. A fault three seconds into that window is a shutdown problem, while the same fault with no watchdog running is an ordinary one. The report should let a reader tell these cases apart without guessing from the surrounding log.

The obvious way would be to ask `ApplicationWatchDog()` from the handler, but I rule that out. That object is a function-local static, so the first call constructs it, and a fault during construction could leave the handler waiting on the initialisation guard. It would also miss any other `WatchDog` in the process. Keeping a list of `WatchDog` pointers has a different flaw: the handler could follow a pointer to an object that is being destroyed on another thread.

Instead, each watcher thread publishes plain values into a small static table. A slot holds the watcher's thread identifier and its deadline, both atomic, so the handler only performs loads and never takes a lock or touches a `WatchDog`. The static assertion on `std::atomic<double>` makes the build fail on a platform where such a load could hide a lock. The table has constant initial values and needs no destruction work, so it is usable very early and very late in the process.

The slot is claimed by a compare-and-exchange on the thread identifier, where zero means free. The deadline is stored afterwards, so for a moment a slot can be claimed with a deadline of zero, and the report skips such a slot. On release the deadline is cleared first and the identifier second, which means the next owner never inherits an old deadline. `WatcherEntry` ties this to the scope of `Watch()`, so the return after a cancel and the returns after an expiry all free the slot.

Eight slots are a deliberate limit. The application needs one watchdog, and more than a handful at once is unlikely. A ninth concurrent watcher finds no free slot, its `Publish` calls do nothing, and it still times out and fires as usual. It is only absent from the report, which is better than allocating or failing for the sake of diagnostics.

The deadline can move while the watcher runs, so publishing it once would not be enough. The loop already reads `deadline_` after each wait of at most 10 ms, and that is the natural place to refresh the slot. I read the deadline once per pass and use the same value for publishing and for the comparison. A deadline that moves immediately before a fault can therefore be reported with its previous value, normally for no longer than one wait, which is acceptable in a crash report.

I keep the slot occupied after the loop breaks. The callback, or `SystemEmergencyExit` with its at-exit functions, runs on the watcher thread, and faults are quite plausible there because the process is being ended under stuck threads. With the entry still published, such a fault says that the watchdog has expired, and the thread line carries the suffix ` (WatchDog)`. Since the sign of the remaining time decides the wording, a fault just after the deadline may say expired before the watcher itself has woken to notice it.

As an example, take signal 11 on thread 4300, with a watcher on thread 4321 whose deadline is at 105.0 seconds and a fault at 102.0 seconds. At present the value lines end with the code as `Address=0xb` and the data address, and then the process exits with 139. With the new code the same lines are followed by `Signal=11` and the signal's name, `Thread=4300`, and `WatchDog=4321 3000 ms left`. The exit status is still 139.

If the watcher itself faults in its callback half a second after the same deadline, today's report has the same shape as any other fault. The new lines give `Thread=4321 (WatchDog)` and `WatchDog=4321 expired 500 ms ago`. When no watchdog is running, there is no `WatchDog=` line, and the signal and thread lines still appear.

The order of output is important for safety. The added lines come after the four existing `LogFaultLine` calls, so if anything in the new part goes wrong, the addresses have already been written. The text is built with `FixedText` and written through `LogFaultLine`, both meant for fault handlers, and the longest watchdog line fits well inside 64 characters. `SignalName`, `CurrentThreadId` and the monotonic clock are probably as harmless as they look, a constant text and two simple system queries, but I still have to check their implementations for hidden locks or allocation.

A test should raise a fault in a child process with a watchdog armed for 60 seconds. After giving the watcher time to start, it should expect the old lines first, then the signal line, the thread line and one watchdog line ending in `ms left`, with status 128 plus the signal. A second case should fault inside an expiry callback and look for ` (WatchDog)` and `expired`. A third should cancel a watchdog, wait until `Running()` is false and a moment longer so that the watcher can release its slot, and then confirm that no watchdog line is logged. Exact millisecond values should not be compared, because they depend on scheduling.

@@ -1,5 +1,7 @@
 #include "encoder/core/watchdog.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "encoder/core/fixed_text.h"
@@ -12,6 +14,71 @@
 namespace {
 
 double NowSeconds() { return static_cast<double>(MonotonicUs()) / 1e6; }
+
+// The running watchers, for the crash report: a fault handler can neither
+// lock nor touch a WatchDog that may be half built or gone, so each watcher
+// publishes its deadline here. One that finds no free slot works as usual
+// and is only missing from the report.
+struct WatcherSlot {
+    std::atomic<uint32_t> tid{0};     // 0: free
+    std::atomic<double> deadline{0};  // 0: not published yet
+};
+static_assert(std::atomic<double>::is_always_lock_free, "the crash reporter reads the deadlines");
+constexpr int kWatcherSlots = 8;
+WatcherSlot watcherSlots[kWatcherSlots];
+
+// Holds a slot for as long as the watcher runs, its callback included.
+class WatcherEntry {
+public:
+    explicit WatcherEntry(uint32_t tid) {
+        for (WatcherSlot& slot : watcherSlots) {
+            uint32_t none = 0;
+            if (slot.tid.compare_exchange_strong(none, tid)) {
+                slot_ = &slot;
+                break;
+            }
+        }
+    }
+    ~WatcherEntry() {
+        if (!slot_) return;
+        slot_->deadline.store(0);
+        slot_->tid.store(0);
+    }
+    WatcherEntry(const WatcherEntry&) = delete;
+    WatcherEntry& operator=(const WatcherEntry&) = delete;
+    void Publish(double deadline) {
+        if (slot_) slot_->deadline.store(deadline);
+    }
+
+private:
+    WatcherSlot* slot_ = nullptr;
+};
+
+// Which signal, on which thread, and what the watchdogs were doing. Part of
+// the crash reporter and bound by the same rules.
+void ReportFaultContext(int signalNumber) {
+    const uint32_t self = plat::CurrentThreadId();
+    const double now = NowSeconds();
+    FixedText<64> fault, thread;
+    fault.Add("Signal=").AddUnsigned(static_cast<uint64_t>(signalNumber)).Add(' ').Add(plat::SignalName(signalNumber));
+    LogFaultLine("DERR", fault.text);
+    thread.Add("Thread=").AddUnsigned(self);
+    for (const WatcherSlot& slot : watcherSlots) {
+        if (slot.tid.load() == self) thread.Add(" (WatchDog)");
+    }
+    LogFaultLine("DERR", thread.text);
+    for (const WatcherSlot& slot : watcherSlots) {
+        const uint32_t tid = slot.tid.load();
+        const double deadline = slot.deadline.load();
+        if (tid == 0 || deadline == 0) continue;
+        const bool expired = now > deadline;
+        const double distance = expired ? now - deadline : deadline - now;
+        FixedText<64> dog;
+        dog.Add("WatchDog=").AddUnsigned(tid).Add(expired ? " expired " : " ");
+        dog.AddUnsigned(static_cast<uint64_t>(distance * 1000)).Add(expired ? " ms ago" : " ms left");
+        LogFaultLine("DERR", dog.text);
+    }
+}
 
 // Runs on the faulting thread, perhaps inside malloc or with a stream
 // locked: only hand-made text and write(2), then the end.
@@ -27,6 +94,8 @@
     LogFaultLine("DERR", address.text);
     LogFaultLine("DERR", code.text);
     LogFaultLine("DERR", data.text);
+    // Last, so that the addresses are out whatever happens here.
+    ReportFaultContext(info.signal);
     // A crashed process must not look like a clean end to whoever started it.
     plat::ExitProcessNow(128 + info.signal);
 }
@@ -99,18 +168,26 @@
 void* WatchDog::Watcher(void* self) { return static_cast<WatchDog*>(self)->Watch(); }
 
 void* WatchDog::Watch() {
-    watcherTid_.store(plat::CurrentThreadId());
+    const uint32_t tid = plat::CurrentThreadId();
+    watcherTid_.store(tid);
     running_.store(1);
+    WatcherEntry entry(tid);
+    entry.Publish(deadline_.load());
     InstallCrashReporter();
     for (;;) {
         if (stop_.Wait(10) == plat::kWaitObject0) {
             running_.store(0);
             return nullptr;
         }
-        if (NowSeconds() > deadline_.load()) break;
+        // Arm and Kick move the deadline: the crash report follows it.
+        const double deadline = deadline_.load();
+        entry.Publish(deadline);
+        if (NowSeconds() > deadline) break;
     }
     running_.store(0);
     LogPrint(5, AppTimeMs(), "DERR", "WatchDog expired :%u seconds!", seconds_.load());
+    // The entry stays published meanwhile: a fault in the callback or in the
+    // emergency exit is reported as one after the expiry.
     if (callback_) return reinterpret_cast<void*>(callback_(argument_));
     SystemEmergencyExit(nullptr);
     return nullptr;  // only when a test hook took the exit
